The graphics field of the system information dialog only knows adapters that have a DRM card. On a machine whose graphics driver registers no card, the field is empty although the adapter sits on the PCI bus. When the only card is the firmware's framebuffer, the field shows a name such as "simple-framebuffer", which says nothing about the hardware. In both cases the dialog should name the PCI display controller, preferring the one the machine booted on. A framebuffer name should remain only when nothing better is found, and other adapters should read as they do today.

The graphics text comes from firstDisplayAdapter, which walks the cards it has collected from the DRM class in number order. For each card it reads device/vendor and device/device, and if both have text it returns the name from pciDeviceName. Otherwise it takes the first non-empty DRIVER= value of the card's uevent and returns that. If no card gives either, the function returns an empty string.

That leaves two situations in which the dialog is least useful exactly when someone is likely to open it. The first is a machine where the graphics driver is missing or does not register with DRM. There are no cards, so the loop body does not run and the result is empty. SystemFacts documents an empty graphics string as meaning no display adapter, which is untrue for such a machine.

The second situation is a machine that runs on the framebuffer the firmware set up. The kernel can expose that framebuffer as a DRM card of its own, on a platform device without PCI ids. The present code treats it like a system-on-chip's display and returns the driver's name. That is correct for a real display driver, but here the driver is a generic one that fits any hardware.

The missing information is available in sysfs without any driver. Every function on the PCI bus has a folder under sys/bus/pci/devices with class, vendor and device files, whether or not a driver is bound to it. The top byte of the 24-bit class is the base class, and 0x03 stands for display controllers. So I add a second source that scans this folder, and firstDisplayAdapter consults it only after the DRM cards have given no real answer.

I considered scanning the PCI bus first and dropping the DRM walk. That would change the answer on machines with two adapters, where the first card by number need not be the first by bus address. It would also lose the system-on-chip displays, which are not on PCI at all. Keeping the cards in front means that a PCI card with ids, or a card with an ordinary driver, is still reported as before unless a framebuffer card with a lower number used to hide it.

To recognise the firmware's framebuffer I test whether the driver's name ends in "-framebuffer". The kernel's generic drivers are named after the kind of framebuffer they take over, such as "simple-framebuffer" or "efi-framebuffer", so the suffix covers them without a list that has to grow. The cost of a wrong match is small, because the name is remembered rather than thrown away. If neither a later card nor the PCI bus yields anything, it is still returned.

Remembering the name instead of returning at once also improves the mixed case. Suppose card0 is the framebuffer and card1 is a PCI adapter. Today the loop stops at card0 and shows "simple-framebuffer". With the new loop it goes on to card1 and returns its PCI name, and the bus scan is not needed. The same holds when card1 has no PCI ids but an ordinary driver: that driver's name then wins over the framebuffer's.

Take a machine whose only card has the uevent line DRIVER=simple-framebuffer, and whose PCI folder 0000:00:02.0 holds class 0x030000, vendor 0x1af4 and device 0x1050, with no PCI ID database installed. The present code finds no ids under the card and returns "simple-framebuffer". The new code keeps that name aside, scans the bus, shifts the class right by 16 bits to get 0x03, and returns "Device 1af4:1050". If the card is missing altogether, today's result is empty and the new result is again "Device 1af4:1050".

A machine can have several display controllers, so the scan needs an order. directory_iterator promises none, and I do not want the field to change between runs. The kernel puts a boot_vga file beside VGA controllers, and it reads 1 for the one the firmware used. I sort that one first and the rest by folder name. Those names are bus addresses in fixed-width hex, so in the usual case sorting the text sorts the addresses.

I accept the whole base class rather than only 0x0300, the VGA-compatible controllers. The second adapter of a laptop often reports 0x0302, a 3D controller, and some adapters report 0x0380. Neither has to have a boot_vga file. A missing file reads as empty text, so such a controller simply sorts after the boot display. An audio function of the same adapter has a class like 0x040300, whose base class is 0x04, and is skipped.

Missing files need little extra care. A class file that cannot be read comes back as empty text, which should parse as 0 and so does not count as a display. The iterator takes an error code, as the DRM and cpufreq scans probably do too, so a root without a PCI folder gives an empty list instead of an exception. A controller that lacks either id is passed over in favour of the next one.

Both sources now need the same step: read two ids from a folder, load the database from one of its two paths, and look the name up. I move this into pciAdapterName, which takes the sysfs folder, so that a card's device folder and a bus folder go through the same code. It still reads the database only after both ids are present, which matters because that file is large compared with the others. The DRIVER= search moves into ueventDriver with its rule unchanged, so that the loop in firstDisplayAdapter shows only the order of preference.

None of this needs a new field or a different signature. readSystemFacts still assigns one string to facts.graphics, and SystemInfoDialog still receives its texts through systemInfoTexts. The existing sample trees in the tests should give the same texts, since they have probably no reason to contain a PCI bus folder, but that is worth checking when the suite runs.

New tests should use small sample trees like the present ones. One tree has no DRM card and two controllers, with boot_vga set on the higher address, and pins down that this one is named. Another has a framebuffer card plus a PCI controller, and a third has the framebuffer card alone and must still show "simple-framebuffer". A tree with an ordinary system-on-chip driver next to a PCI display controller should keep the driver's name. Finally, a tree whose only PCI function has class 0x040300 should leave the field empty.

@@ -3,7 +3,8 @@
  * its text, so tests can feed it sample text. readSystemFacts reads the files under a root path
  * and passes each text to its parser. systemInfoTexts then formats the collected SystemFacts into
  * the dialog's fields. A file that cannot be read comes back as empty text and is parsed like any
- * other.
+ * other. The display adapter has two sources: the DRM cards, and the PCI bus for a machine whose
+ * adapter has no card of its own.
  */
 #include "client/diag/SystemInfo.h"
 
@@ -54,6 +55,20 @@
     return rest;
 }
 
+// The driver's name in a sysfs uevent text, or empty text when no driver is bound.
+std::string ueventDriver(std::string_view uevent)
+{
+    constexpr std::string_view key = "DRIVER=";
+    std::string driver;
+    // The lambda returns false once driver is set, so the first DRIVER= line with a value wins.
+    forEachLine(uevent, [&](std::string_view line) {
+        if (line.substr(0, key.size()) == key)
+            driver = std::string(line.substr(key.size()));
+        return driver.empty();
+    });
+    return driver;
+}
+
 double parseDecimal(std::string_view text)
 {
     double value = 0;
@@ -79,6 +94,15 @@
     return false;
 }
 
+// Whether a display driver only takes over the framebuffer that the firmware set up.
+bool isFirmwareFramebuffer(std::string_view driver)
+{
+    // The kernel names these drivers after the framebuffer's kind: "simple-framebuffer",
+    // "efi-framebuffer". Such a name fits any hardware, so it does not tell which adapter it is.
+    constexpr std::string_view suffix = "-framebuffer";
+    return driver.size() > suffix.size() && driver.substr(driver.size() - suffix.size()) == suffix;
+}
+
 unsigned hexValue(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -98,6 +122,55 @@
     const auto end = std::to_chars(text, text + sizeof text, value & 0xFFFF, 16).ptr;
     std::string digits(text, end);
     return std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
+}
+
+// The name of the PCI device behind a sysfs folder, or empty text when the folder has no PCI ids.
+std::string pciAdapterName(const fs::path& root, const fs::path& folder)
+{
+    const std::string vendor = readTextFile(folder / "vendor");
+    const std::string device = readTextFile(folder / "device");
+    if (vendor.empty() || device.empty())
+        return {};
+    // The database is read only once a device has PCI ids, from the first of the two usual paths
+    // that yields text.
+    std::string ids = readTextFile(root / "usr/share/misc/pci.ids");
+    if (ids.empty())
+        ids = readTextFile(root / "usr/share/hwdata/pci.ids");
+    return pciDeviceName(ids, hexValue(vendor), hexValue(device));
+}
+
+// Whether a PCI class code is a display controller's.
+bool isDisplayClass(unsigned pciClass)
+{
+    // The code is 24 bits with the base class on top: 0x030000 is a VGA controller and 0x030200 a
+    // 3D controller, while an adapter's audio function has 0x040300.
+    return (pciClass >> 16) == 0x03;
+}
+
+// The display controller on the PCI bus that the machine booted on, else the one with the lowest
+// address; empty text when the bus has none. This needs no driver to be loaded.
+std::string firstPciDisplayController(const fs::path& root)
+{
+    // The flag is false for the boot display, so that it sorts before the others.
+    std::vector<std::pair<bool, fs::path>> controllers;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root / "sys/bus/pci/devices", error)) {
+        if (!isDisplayClass(hexValue(readTextFile(entry.path() / "class"))))
+            continue;
+        // boot_vga holds "1\n" for the boot display. Controllers that are not VGA compatible may
+        // lack the file, which reads as empty text.
+        const bool boot = readTextFile(entry.path() / "boot_vga").substr(0, 1) == "1";
+        controllers.emplace_back(!boot, entry.path());
+    }
+    // The folders are named by address, such as "0000:01:00.0", in hex of fixed width, so the
+    // order of the names is the order of the addresses.
+    std::sort(controllers.begin(), controllers.end());
+    for (const auto& [secondary, folder] : controllers) {
+        const std::string name = pciAdapterName(root, folder);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 double cpufreqMaxMHz(const fs::path& root)
@@ -115,7 +188,8 @@
     return best;
 }
 
-// The first display adapter: the DRM cards in number order.
+// The first display adapter: the DRM cards in number order, then the PCI bus. The name of a
+// firmware framebuffer's driver is used only when neither gives anything better.
 std::string firstDisplayAdapter(const fs::path& root)
 {
     std::vector<std::pair<unsigned, fs::path>> cards;
@@ -133,29 +207,26 @@
     }
     // Sorting by number, not by name, puts card2 before card10.
     std::sort(cards.begin(), cards.end());
+    std::string framebufferDriver;
     for (const auto& [number, card] : cards) {
-        const std::string vendor = readTextFile(card / "device/vendor");
-        const std::string device = readTextFile(card / "device/device");
-        if (!vendor.empty() && !device.empty()) {
-            // The database is read only once a card has PCI ids, from the first of the two usual
-            // paths that yields text.
-            std::string ids = readTextFile(root / "usr/share/misc/pci.ids");
-            if (ids.empty())
-                ids = readTextFile(root / "usr/share/hwdata/pci.ids");
-            return pciDeviceName(ids, hexValue(vendor), hexValue(device));
-        }
+        const std::string adapter = pciAdapterName(root, card / "device");
+        if (!adapter.empty())
+            return adapter;
         // A display that is not on PCI (a system-on-chip's): its driver's name.
-        std::string driver;
-        // The lambda returns false once driver is set, so the first DRIVER= line wins.
-        forEachLine(readTextFile(card / "device/uevent"), [&](std::string_view line) {
-            if (line.rfind("DRIVER=", 0) == 0)
-                driver = std::string(line.substr(7));
-            return driver.empty();
-        });
-        if (!driver.empty())
+        const std::string driver = ueventDriver(readTextFile(card / "device/uevent"));
+        if (driver.empty())
+            continue;
+        if (!isFirmwareFramebuffer(driver))
             return driver;
-    }
-    return {};
+        // The firmware's framebuffer hides the real adapter, so the search goes on.
+        if (framebufferDriver.empty())
+            framebufferDriver = driver;
+    }
+    // No card names the hardware: its driver is missing or does not register with DRM.
+    const std::string controller = firstPciDisplayController(root);
+    if (!controller.empty())
+        return controller;
+    return framebufferDriver;
 }
 
 std::string fixed2(double value)
@@ -401,6 +472,7 @@
         facts.megahertz = cpuinfoMaxMHz(cpuinfo);
     facts.modelName = cpuModelName(cpuinfo);
     facts.features = cpuFeatureText(cpuinfo);
+    // Stays empty only when neither the DRM cards nor the PCI bus gives a name.
     facts.graphics = firstDisplayAdapter(root);
     facts.memory = memoryStatusOf(readTextFile(root / "proc/meminfo"), mappedBytes);
     return facts;
